The crate test covers only half of what a save record does. Every record it reads back says the crate is broken, so a reader that breaks a crate whatever the record says would still pass. I want the tests to show that a whole crate's record brings a broken crate back whole, collider included, in both save formats. They should also show that a typed-text record without a state leaves the collider as it was, that a refused blow changes no state, and that breaking one crate leaves the other one healthy. The existing checks must stay.

The present loop in the crate test handles the two save formats in turn. For each format it forces the crate to Destroyed, obtains a record, makes the crate Healthy again, reads the record and expects Destroyed with the collider off. That is a sound check of one direction. It shows that a broken crate does not quietly become whole after a load.

The weakness is that the record never holds anything else. In the typed-text pass the crate is Destroyed when DescribeRecord writes, and in the XML pass the State attribute is the literal "1". The expectation is therefore the same constant on every pass. A DescribeRecord that ignored the stored value and always finished with Destroyed would satisfy each check in the loop.

Take an XML record whose State is "0" as an example. Under the present lines no such record is ever built, so nothing is learned about it. Under the new lines the crate is first put into Destroyed, the collider is confirmed to be off, the record is read, and the test expects Healthy and a collider that is on again. The faulty reader described above would leave Destroyed in m_State and fail at that point.

The State "1" case keeps its meaning. The crate starts the read as Healthy with its collider on, and it must end as Destroyed with its collider off. Together, the two inputs show that the outcome depends on the record, because each one begins from the state that the record does not hold.

The simplest way to add the missing direction would be to copy the loop and swap the enum values. That would duplicate the hand-built XML element and the writing archive, and two copies of that set-up could drift apart. I prefer one fixture helper that takes the crate, the saved state and the format. It derives the opposite state itself, so a caller cannot accidentally start from the state it expects at the end.

The helper keeps the order of the present loop. It forces the saved state first, then builds the record, then calls SetState without force to reach the opposite state. I keep the unforced call on purpose, since SetState applies a different state even without force, and the present loop already relies on this when it makes the crate whole. The check on the collider before reading stays an ASSERT, because the later checks mean little if the starting point is wrong.

An ASSERT inside a helper returns from the helper only, so a failure in one format no longer prevents the other format from running. I find that acceptable and even slightly useful. The failure is still recorded against the test, and the SCOPED_TRACE inside the helper tells which format it belongs to.

For XML I still build the element by hand: an element named after GetSID, with a child TheState that has the attribute State. The only difference is that the attribute's text now comes from the saved state's integer value, which gives "0" for Healthy and "1" for Destroyed. Using an XML writer instead would test more of the path, but it would bring another class and its set-up into this file for a different question.

The record without a state deserves its own test. The class promises that a typed-text record lacking State leaves the look alone, and an empty BasicJSon node is exactly such a record. The test tries it on a Healthy crate and on a Destroyed one. With only the Healthy crate, a reader that fell back to Healthy would go unnoticed, whereas the Destroyed crate would get its collider back and reveal the fault.

In that test I compare the collider and deliberately leave m_State out. The promise concerns the look, and UpdateState ignores a value outside the enum, so the reader may probably store such a value when the field is missing. A check on m_State would then pin down something that the class does not promise. The collider is what decides whether a crate stands in the way, so it is the right thing to hold fixed.

Two smaller gaps sit in the blows themselves. The Chip blow of 50 is expected to return false, but nothing looks at the crate directly afterwards. A check for Healthy there ties the refusal to its effect. It cannot conflict with the present checks, since the crate is already expected to be Healthy after the following VentBreaking blow of 60.

The other gap concerns the second crate. The test already insists on two distinct ids so that the crates do not share a record, yet it never checks that they do not share a fate. After the second blow of 60 destroys the first crate, the other one should still be Healthy. Since m_State belongs to each component and nothing strikes the second crate, I expect this to hold as the program stands.

The new tests need a crate of their own, because the fixture loads a level for each test. A small lookup that returns the first crate, or null when there is none, lets them stop with a clear ASSERT. I also give the long enum name a short alias and put the collider query into one function, since both would otherwise be repeated in almost every line of the helper. The checks in the prybar test that already use the long name can stay as they are.

The two descriptive comments at the top have to follow the change. The closing line of the first one mentions only a crate that stays broken, and the second one speaks only of the broken state surviving a record. Both should now cover whole crates as well, and the second should mention the record without a state. No production code is involved, so the whole effect is that a fault in how crates are restored or damaged is noticed sooner.

@@ -1,7 +1,7 @@
 // On the first prison: the zip wire across the yard (its two ends linked, the rope needed, ten units
 // a second, walking swallowed, the far end's floor, a knock-out ending the ride), the mess at its
 // limits with a mop cleaning a spot that comes back, and a crate broken by the prybar that stays
-// broken through a save.
+// broken through a save, while the record of a whole one makes it whole again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,12 @@
 // floor spots and the breakable crates. For the wire and the mop, the player is stood one unit
 // beside the object, given an item in slot 2, offered the object with a state name and made to
 // interact; frames then run until the state or the prop has changed. The crates are struck
-// directly through their damage component, without the player. Their broken state then has to
-// survive a record being read back in two save formats.
+// directly through their damage component, without the player. Their state, broken or whole, then
+// has to come back from a record in two save formats, and a typed-text record that holds no state
+// must leave the collider as it is.
 constexpr int kSecond = 50;
+
+using CrateState = GenericDamageableObject::GenericDamageableStateEnum;
 
 class VulmoRegimeProps : public testing::Test {
 public:
@@ -90,6 +93,50 @@
     bool Until(F condition, double seconds = 5) {
         for (int i = 0; i < seconds * kSecond && !condition(); ++i) level.Frames(1);
         return condition();
+    }
+
+    // Null when the map has no crate.
+    static GenericDamageableObject* FirstCrate() {
+        const std::vector<GenericDamageableObject*> crates =
+            engine::FindObjectsOfType<GenericDamageableObject>(true);
+        return crates.empty() ? nullptr : crates.front();
+    }
+    // Whether the crate stands in the way: a whole one does, a broken one doesn't.
+    static bool IsSolid(GenericDamageableObject* crate) {
+        return crate->GetComponent<engine::Collider2D>()->IsEnabled();
+    }
+    // Reads a record holding the saved state into the crate while it is in the opposite state, so
+    // that the state found afterwards can come only from the record.
+    void ExpectRestored(GenericDamageableObject* crate, CrateState saved, SaveFormat format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const CrateState opposite =
+            saved == CrateState::Healthy ? CrateState::Destroyed : CrateState::Healthy;
+        crate->SetState(saved, true);
+        BasicJSon node("Save");
+        SaveXmlElement element;
+        if (format == SaveFormat::TypedText) {
+            SaveArchive written = SaveArchive::Writing(node);
+            // DescribeRecord serves both directions: the archive it is given decides whether the
+            // state is written or read.
+            crate->DescribeRecord(written);
+        } else {
+            // The XML form is built by hand instead of written: an element named after the crate's
+            // id, with a child whose State is the number of the saved state.
+            element.name = crate->GetSID();
+            SaveXmlElement state;
+            state.name = "TheState";
+            state.attributes.emplace_back("State", std::to_string(static_cast<int>(saved)));
+            element.children.push_back(state);
+        }
+        crate->SetState(opposite, false);
+        ASSERT_EQ(IsSolid(crate), opposite == CrateState::Healthy);
+        SaveArchive read =
+            format == SaveFormat::TypedText ? SaveArchive::Reading(node) : SaveArchive::Reading(element);
+        crate->DescribeRecord(read);
+        EXPECT_EQ(crate->m_State, saved);
+        // Reading has to switch the collider as well; restoring the state alone would leave a
+        // broken crate in the way, or a whole one that can be walked through.
+        EXPECT_EQ(IsSolid(crate), saved == CrateState::Healthy);
     }
 
     test::FirstPrisonLevel level{1.0 / kSecond};
@@ -222,6 +269,7 @@
     DamageableItem* health = crate->GetComponent<DamageableItem>();
     ASSERT_NE(health, nullptr);
     EXPECT_FALSE(health->DamageBeingDone(ItemFunctionEnum::Chip, 50, false)) << "only the prybar";
+    EXPECT_EQ(crate->m_State, CrateState::Healthy) << "a refused blow changes nothing";
     // One blow of 60 leaves it healthy and a second, 120 in total, destroys it, so the crate's
     // limit lies above 60 and no higher than 120.
     EXPECT_TRUE(health->DamageBeingDone(ItemFunctionEnum::VentBreaking, 60, false));
@@ -230,36 +278,32 @@
     EXPECT_EQ(crate->m_State, GenericDamageableObject::GenericDamageableStateEnum::Destroyed);
     EXPECT_FALSE(crate->GetComponent<engine::Collider2D>()->IsEnabled());
 
-    for (const SaveFormat format : {SaveFormat::TypedText, SaveFormat::Xml}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        crate->SetState(GenericDamageableObject::GenericDamageableStateEnum::Destroyed, true);
-        BasicJSon node("Save");
-        SaveXmlElement element;
-        if (format == SaveFormat::TypedText) {
-            SaveArchive written = SaveArchive::Writing(node);
-            // DescribeRecord serves both directions: the archive it is given decides whether the
-            // state is written or read.
-            crate->DescribeRecord(written);
-        } else {
-            // The XML form is built by hand instead of written: an element named after the crate's
-            // id, with a child whose State of "1" must be read as Destroyed.
-            element.name = crate->GetSID();
-            SaveXmlElement state;
-            state.name = "TheState";
-            state.attributes = {{"State", "1"}};
-            element.children.push_back(state);
-        }
-        // Made whole again first, collider included, so that the broken state found afterwards can
-        // come only from the record.
-        crate->SetState(GenericDamageableObject::GenericDamageableStateEnum::Healthy, false);
-        ASSERT_TRUE(crate->GetComponent<engine::Collider2D>()->IsEnabled());
-        SaveArchive read =
-            format == SaveFormat::TypedText ? SaveArchive::Reading(node) : SaveArchive::Reading(element);
+    EXPECT_EQ(crates.back()->m_State, CrateState::Healthy) << "the other crate was not struck";
+
+    for (const SaveFormat format : {SaveFormat::TypedText, SaveFormat::Xml})
+        ExpectRestored(crate, CrateState::Destroyed, format);
+}
+
+TEST_F(VulmoRegimeProps, AWholeCratesRecordMakesABrokenCrateWholeAgain) {
+    GenericDamageableObject* crate = FirstCrate();
+    ASSERT_NE(crate, nullptr);
+    for (const SaveFormat format : {SaveFormat::TypedText, SaveFormat::Xml})
+        ExpectRestored(crate, CrateState::Healthy, format);
+}
+
+TEST_F(VulmoRegimeProps, ATypedTextRecordWithoutAStateLeavesTheCratesColliderAlone) {
+    GenericDamageableObject* crate = FirstCrate();
+    ASSERT_NE(crate, nullptr);
+    // Both states are tried, as falling back to either one would go unnoticed on a crate that is
+    // in that state already.
+    for (const CrateState state : {CrateState::Healthy, CrateState::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        crate->SetState(state, true);
+        BasicJSon empty("Save");
+        SaveArchive read = SaveArchive::Reading(empty);
         crate->DescribeRecord(read);
-        EXPECT_EQ(crate->m_State, GenericDamageableObject::GenericDamageableStateEnum::Destroyed);
-        // Reading has to switch the collider off as well; restoring the state alone would leave a
-        // broken crate in the way.
-        EXPECT_FALSE(crate->GetComponent<engine::Collider2D>()->IsEnabled());
+        // Only the collider is compared: the record's promise is about the look, not m_State.
+        EXPECT_EQ(IsSolid(crate), state == CrateState::Healthy);
     }
 }
 
